The property-list tests for the hardware manager write their reports as XML, although the property-list library also reads the binary "bplist00" encoding. If the manager stopped accepting binary reports, these tests would not notice.

Please cover binary reports as well. A binary hardware report should choose the memory layout as its XML counterpart does, and a cut-off binary one should fall back to slots. Disk reports in mixed encodings should keep their order. System, CPU and memory entries should be equal for both encodings, and an integer core count should survive. The existing XML checks must stay.

The opening comment says that these tests cover which files the hardware manager reads, when it keeps the system entry and how the hardware report picks the memory layout. The encoding of the reports is not mentioned, and the test data shows why. The disk lambda passes its value through `Xml`, and so does the layout case with an empty item list. The unreadable layout case is a fragment of XML text.

The property-list library supports more than that. `Plist.h` describes property lists as XML and "bplist00" binary, offers `saveBinary` next to `saveXml`, and has load functions whose names do not distinguish the encodings. A binary document in a file called `hardware.xml` should therefore be as readable as an XML one. The manager probably reaches one of those load functions for each report, but a filter in front of it that looks for an XML prolog would break binary reports and leave these tests green.

The first need is a way to produce binary bytes. I add a `Binary` helper that calls `Plist::saveBinary` on a byte vector and returns the bytes as a string, which is the form that `ScratchDir::Write` takes. That function opens its file in binary mode and writes `bytes.size()` bytes, so zero bytes inside a binary document reach the disk intact. An `Encoder` alias for the common function signature lets a test receive either helper as an argument.

I considered running every existing test once per encoding, either in a loop or as a parameterized test. That would re-indent whole test bodies and repeat checks on text files such as `hostname`, which have no property-list encoding at all. Choosing the places where the encoding can matter keeps the existing XML checks as they are and makes a failure easier to place. I also prefer documents made by the library's own writer to a hand-made byte array, because nobody could review such an array.

The layout table is the natural place for the hardware report. The present row with `cpu_type` expects 0 modules, because the slot layout finds no slots in the memory report. I add a binary report with `chip_type`, which expects 1 module, and a binary one with `cpu_type`, which expects 0. The `chip_type` row is the stronger of the two: if the binary report were unreadable, the fallback to slots would give 0 instead of 1. The `cpu_type` row alone could not reveal that, but it shows that a binary report does not select the single-item layout merely by being binary.

A damaged binary document deserves its own row. The present unreadable case is `<plist><array>`, which exercises the XML parser. The string `bplist00` is only the magic of the binary encoding, with no objects or trailer behind it, so it should fail in the binary parser instead. `Plist.h` promises a `Plist::Error` on failure and leaves the value as it was, so the outcome should be the same fallback with 0 modules.

For the disks, the lambda takes an optional encoder that defaults to `Xml`, so its three existing calls need no change. `disk("nvme")` still gives an XML document whose nested item has the `_name` value `nvme`, while `disk("nvme", Binary)` gives the same value in binary. After the existing order checks, the test rewrites only the NVMe report in binary and collects again. The expected list is still sata, nvme, pata. This pins down that the encoding is decided per file and not once for the directory.

That second round compares the whole `physicalDisks` lists instead of repeating three model checks. The equality operator in the test support header compares all seven fields of an entry, so a difference in a size or a spare text would also fail. The earlier checks already establish that the first list has three entries with the right models, so the comparison cannot pass on two empty lists.

A separate test covers the system, CPU and memory entries. It writes a hardware report and a memory report through one encoder, collects, and does the same with the other encoder. Comparing two results has a weakness, because both could be empty and still be equal. The test therefore also requires one system entry with the UUID `U-3` and one memory module in the binary result. The directory is called `result` in both rounds, so a random scratch name in the last path component cannot cause a difference.

Integers need one more check, because XML stores them as text and the binary encoding stores them as bytes. A binary report with `number_processors` set to `L(4)` must give one CPU entry with a `coreCount` of 4. A value that came back with another type or in the wrong byte order would show up there. I check only the count, since the name is a plain string and the comparison of both encodings already covers strings. Nothing in the program has to change for any of this, and the opening comment gains a mention of the two encodings.

@@ -1,5 +1,6 @@
 // The property-list path of the hardware manager on small result directories: which files it
-// reads, when the system entry is kept, and how the hardware report picks the memory layout.
+// reads, when the system entry is kept, how the hardware report picks the memory layout, and that
+// XML and binary reports read alike.
 #include "hardware/HWInfoManager.h"
 
 #include "../software/ScopedTimeZone.h"
@@ -21,6 +22,17 @@
     Plist::saveXml(bytes, value);
     return std::string(bytes.begin(), bytes.end());
 }
+
+// The binary ("bplist00") counterpart of Xml. The report files keep their ".xml" names in either
+// encoding.
+std::string Binary(const boost::any &value) {
+    std::vector<char> bytes;
+    Plist::saveBinary(bytes, value);
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// Either of the two functions above, for tests that write the same report in both encodings.
+using Encoder = std::string (*)(const boost::any &);
 
 // Uses the same directory as both the result and the output directory and calls only Collect, not
 // Run. It then returns the record that the manager filled through the pointer it was given.
@@ -84,6 +96,10 @@
         {"cpu_type: slots", Xml(Report({Dict{{"cpu_type", S("Intel Core i9")}}})), 0},
         {"unreadable hardware report: slots", "<plist><array>", 0},
         {"empty hardware items: slots", Xml(Report({})), 0},
+        {"binary chip_type: single item", Binary(Report({Dict{{"chip_type", S("Test chip")}}})), 1},
+        {"binary cpu_type: slots", Binary(Report({Dict{{"cpu_type", S("Test CPU")}}})), 0},
+        // Only the magic of a binary document, without objects or trailer.
+        {"cut-off binary hardware report: slots", "bplist00", 0},
     };
     for (const auto &c : cases) {
         // A fresh directory for each case, so no file from one case leaks into the next.
@@ -118,10 +134,10 @@
 }
 
 TEST(PlistHardwareTest, DisksFromTheThreeReportsInOrder) {
-    // Builds a report whose single item holds a nested _items list with one disk named after its
-    // argument.
-    auto disk = [](const char *name) {
-        return Xml(Report({Dict{{"_items", Array{Dict{{"_name", S(name)}}}}}}));
+    // Builds a report whose single item holds a nested _items list with one disk named after the
+    // first argument, in XML unless another encoder is given.
+    auto disk = [](const char *name, Encoder encode = Xml) {
+        return encode(Report({Dict{{"_items", Array{Dict{{"_name", S(name)}}}}}}));
     };
     ScratchDir dir;
     // An empty hardware report: no UUID, so no system entry, while the disk reports are still
@@ -138,6 +154,38 @@
     EXPECT_EQ(record.physicalDisks[0].model, "sata");
     EXPECT_EQ(record.physicalDisks[1].model, "nvme");
     EXPECT_EQ(record.physicalDisks[2].model, "pata");
+
+    // A binary report between two XML ones changes neither the entries nor their order.
+    dir.Write("result/nvme_disk.xml", disk("nvme", Binary));
+    EXPECT_EQ(Collect(dir.Path("result")).physicalDisks, record.physicalDisks);
+}
+
+// The same reports written once in XML and once in binary give equal entries. The fixed values
+// beside the comparisons rule out two records that agree only by being empty.
+TEST(PlistHardwareTest, BinaryReportsReadLikeXml) {
+    auto collect = [](Encoder encode) {
+        ScratchDir dir;
+        dir.Write("result/hardware.xml", encode(Report({Dict{{"chip_type", S("Test chip")},
+                                                             {"platform_UUID", S("U-3")}}})));
+        dir.Write("result/mem.xml", encode(kSingleItemMemory));
+        return Collect(dir.Path("result"));
+    };
+    const HardwareRecord xml = collect(Xml);
+    const HardwareRecord binary = collect(Binary);
+    ASSERT_EQ(binary.systems.size(), 1u);
+    EXPECT_EQ(binary.systems[0].uuid, "U-3");
+    EXPECT_EQ(binary.systems, xml.systems);
+    EXPECT_EQ(binary.cpus, xml.cpus);
+    EXPECT_EQ(binary.memoryModules.size(), 1u);
+    EXPECT_EQ(binary.memoryModules, xml.memoryModules);
+
+    // Integers are stored as bytes in the binary encoding, not as text.
+    ScratchDir dir;
+    dir.Write("result/hardware.xml", Binary(Report({Dict{{"cpu_type", S("Test CPU")},
+                                                         {"number_processors", L(4)}}})));
+    const HardwareRecord counted = Collect(dir.Path("result"));
+    ASSERT_EQ(counted.cpus.size(), 1u);
+    EXPECT_EQ(counted.cpus[0].coreCount, 4);
 }
 
 // Reports and text files that are no regular files are not read: a FIFO would block the run,
